The colour conversions are meant to give the same values in our supported builds, because the page, the device and older settings must agree to the last step. When GCC targets an instruction set with FMA, such as with a newer `-march`, it may fuse a multiply with the following add. Some YCbCr to RGB results then come out one off, and so far we only have a comment saying so. Make both conversions round their products separately in such GCC builds too, so that they give the established values. Results and speed in other builds should stay as they are.

The comment at the top of this code states the rule: each product is rounded to double before it is added, and the sums run in the order written. For MSVC and clang the rule is enforced by a pragma that turns contraction off. For GCC there is no branch. The comment only says that GCC fuses when it targets an FMA-capable instruction set. In such a build the expressions in `YCbCrToRgb` are plain multiplies followed by adds, so the compiler is free to fuse them and the rule no longer holds.

The difference matters most in `YCbCrToRgb`, because `TruncateToByte` works directly on the double. The coefficients have three decimals, so for some inputs the mathematical sum is exactly a whole number. The computed double then lies on that number or just above or below it, and when it lies just below, truncation turns a tiny error into a full step. Which side it falls on depends on exactly which intermediate results were rounded, and this is what fusing changes.

Take Y = 22, Cb = 128, Cr = 140, so `dy` is 6, `dcb` is 0 and `dcr` is 12. On paper red is 21.516 + 6.984 + 0.5, which is 29. With separate rounding, `t` becomes the double nearest 6.984, and 1.793 * 12 becomes a double about 1.8e-15 below 21.516. Their sum is a tie that rounds to exactly 28.5, so red is 29. If the compiler fuses 1.164 * `dy` into the red sum instead, the unrounded product is about 4.6e-16 below 6.984. That is enough for the sum to round to the next double below 28.5. Adding 0.5 leaves a value just under 29, and red becomes 28. Green is 1 and blue is 7 either way.

GCC does not implement the standard `FP_CONTRACT` pragma for C++, so I cannot simply add a third branch beside the other two. Its own optimize pragma takes option names, but I am not certain that every GCC version in use accepts the contraction option there. A compiler flag in the build files would work, but then this code would depend on a setting kept elsewhere. I prefer to enforce the rule where the arithmetic stands.

I therefore put the multiplication into a small helper, `Product`, in the anonymous namespace. When GCC defines `__FP_FAST_FMA`, the helper stores the product in a volatile double and returns what it reads back. The compiler must perform that store and load, so the product is rounded to double and the later add has no multiply left to fuse with. GCC defines this macro when the target has a fast fused multiply-add for double, which is the case that needs guarding. clang is excluded because its pragma already does the job.

I do not want the volatile store in all builds. `RgbToYCbCr` probably runs once per pixel in places such as `KeyFit.cpp`, and a trip through memory for each product would slow builds that have no problem. In the other builds `Product` simply returns `coefficient * value`, which is the same multiplication as today and is easily inlined. FMA builds with GCC do pay for the store and load, which I accept in exchange for correct values.

The RGB to YCbCr direction is less sensitive. `RoundClampTruncate` rounds to float first, and for 8-bit inputs the exact sums are multiples of 0.001, so an error near 1e-14 disappears in that rounding. For example, (0, 110, 80) gives Y = 89 with or without fusing. I still use `Product` in `YOf`, `CbOf` and `CrOf`. The stated rule covers both conversions, and inputs far outside 0 to 255 can make the rounding errors large enough that I would rather not rely on the float step to hide them.

The order of operations must not move while I do this. In `YOf` the blue product is added to the sum of the red and green products, in `CbOf` that sum is subtracted from the blue product, and in `CrOf` green and then blue are subtracted from red. I name that part `sum` and then add the offset and 0.5 in the same two steps as before. The coefficients, the clamps and the signatures stay the same, so callers need no change. The top comment does need an update, since it should now say how GCC is handled.

A test should pin `YCbCrToRgb(22, 128, 140)` to (29, 1, 7) and `YOf(0, 110, 80)` to 89. The first check only shows the problem when GCC builds it with optimisation for an FMA target, so such a configuration is worth running alongside the default one. A comparison of full 8-bit tables between that build and a baseline build would be a stronger check, since which product gets fused is the compiler's choice.

@@ -4,8 +4,10 @@
 
 // Each product is rounded to double before it is added, and the sums run in the
 // order written. A multiply fused with an add (FMA) changes some results by one;
-// MSVC fuses only under /fp:fast or /fp:contract, GCC only when it targets an
-// FMA-capable instruction set (-march), clang only where this pragma is absent.
+// MSVC fuses only under /fp:fast or /fp:contract, clang only where this pragma
+// is absent. GCC fuses when it targets an FMA-capable instruction set (-march)
+// and does not implement the pragma for C++, so there Product() below keeps
+// each multiply apart from the add that follows it.
 // The x87 unit's wider intermediates change some too, so 32-bit builds compute
 // in SSE2 (see CMakeLists.txt). The tests hold inputs that catch either.
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -16,6 +18,22 @@
 
 namespace settings {
 namespace {
+
+// One coefficient times one component, rounded to double. Every product of the
+// conversions goes through here, so that none is fused with the add after it.
+//
+// GCC defines __FP_FAST_FMA when the target has a fused multiply-add for double.
+// The volatile store makes it round the product before the sum sees it. For
+// example Y = 22, Cr = 140 gives red 29, but 28 if 1.164 * dy is fused into the
+// sum. Other builds need no store and do not pay for one.
+double Product(double coefficient, double value) {
+#if defined(__GNUC__) && !defined(__clang__) && defined(__FP_FAST_FMA)
+    volatile double product = coefficient * value;
+    return product;
+#else
+    return coefficient * value;
+#endif
+}
 
 // Truncation toward zero, then a clamp to 0 to 255, decided on the double so
 // that huge values never reach an out-of-range conversion to int.
@@ -51,10 +69,10 @@
     const double dcb = static_cast<double>(static_cast<std::int64_t>(cb) - 128);
     const double dcr = static_cast<double>(static_cast<std::int64_t>(cr) - 128);
 
-    const double t = 1.164 * dy;
-    const double red = (1.793 * dcr + t) + 0.5;
-    const double green = ((t - 0.534 * dcr) - 0.213 * dcb) + 0.5;
-    const double blue = (2.115 * dcb + t) + 0.5;
+    const double t = Product(1.164, dy);
+    const double red = (Product(1.793, dcr) + t) + 0.5;
+    const double green = ((t - Product(0.534, dcr)) - Product(0.213, dcb)) + 0.5;
+    const double blue = (Product(2.115, dcb) + t) + 0.5;
     return Rgb{TruncateToByte(red), TruncateToByte(green), TruncateToByte(blue)};
 }
 
@@ -62,21 +80,24 @@
     const double dr = r;
     const double dg = g;
     const double db = b;
-    return RoundClampTruncate(((0.062 * db + (0.183 * dr + 0.614 * dg)) + 16.0) + 0.5, 235.0f);
+    const double sum = Product(0.062, db) + (Product(0.183, dr) + Product(0.614, dg));
+    return RoundClampTruncate((sum + 16.0) + 0.5, 235.0f);
 }
 
 int CbOf(int r, int g, int b) {
     const double dr = r;
     const double dg = g;
     const double db = b;
-    return RoundClampTruncate(((0.439 * db - (0.101 * dr + 0.338 * dg)) + 128.0) + 0.5, 240.0f);
+    const double sum = Product(0.439, db) - (Product(0.101, dr) + Product(0.338, dg));
+    return RoundClampTruncate((sum + 128.0) + 0.5, 240.0f);
 }
 
 int CrOf(int r, int g, int b) {
     const double dr = r;
     const double dg = g;
     const double db = b;
-    return RoundClampTruncate((((0.439 * dr - 0.399 * dg) - 0.04 * db) + 128.0) + 0.5, 240.0f);
+    const double sum = (Product(0.439, dr) - Product(0.399, dg)) - Product(0.04, db);
+    return RoundClampTruncate((sum + 128.0) + 0.5, 240.0f);
 }
 
 YCbCr RgbToYCbCr(int r, int g, int b) {
